When Windows cannot show one of the macro-hooked common dialogs, or cannot finish it, the call returns 0. That is the same answer as when the user presses Cancel, and nothing is displayed. A macro writer whose file buffer is too small for the chosen name, or whose preset name is invalid, gets no hint of the cause. Show such failures on the message line with the name of the export and the reason, or the Windows error number for less common errors. Return values stay unchanged, a plain Cancel stays silent, and PD_NOWARNING still suppresses the missing default printer warning.

ShowWithMacro stores the BOOL that the dialog call gives in result, drops the hook nodes with RemoveDialogs and returns 1 or 0. HOOKPRINTPROMPTWITHMACRO ends the same way after PrintDlgA. The common dialog functions return FALSE in two different situations: the user closed the dialog without choosing, or the library failed. Only CommDlgExtendedError tells them apart, because it gives 0 for a cancel and an error code for a failure. Neither ending asks for it, so the difference is lost.

This matters because these records are prepared by macros, and the mistakes are easy to make. If the user picks a file whose full path is longer than the buffer at lpstrFile, GetOpenFileNameA returns FALSE with FNERR_BUFFERTOOSMALL. From outside, the user has pressed OK and nothing has happened. If the preset name is invalid, the dialog may not appear at all. The engine already has a convention for bad records: RecordCheck shows its refusals on the message line, naming the export and the field. Failures that only Windows can detect should be shown in the same way.

The return value could carry the information instead, for example as a negative number. I reject that, because existing macros probably test the result for zero or non-zero, and a failure that suddenly counts as true would be worse than silence. A message box is also wrong, since the engine's convention here is the message line. So the result stays 1 or 0, and the reason goes to Host().MessageLine.

The code has to be read soon after the dialog returns, before another common dialog call can replace it. In both endings I read it directly after the block that shows the dialog and keep it in a local variable named error. The line is shown only after RemoveDialogs has run, so the hook nodes of the finished dialog are already gone when the host is called. If result is TRUE, error is 0 and ReportFailure returns at once. The same early return covers a cancel.

For the text, I translate the codes that a macro writer or user can act on: the two lpstrFile errors, the template and hInstance errors, the font size range, missing fonts, and the printer errors. Where a record field is at fault, the text starts with its name, which matches the wording of the existing refusals. Translating every constant in cderr.h would mean many sentences about internal failures that nobody can act on. Those codes are shown as a four-digit hexadecimal number, which is how the Windows documentation lists them.

ReportFailure needs the name of the export. I could pass it to ShowWithMacro as one more argument, but that function already takes seven, and the Kind it receives identifies the export uniquely. A small switch in ExportName is enough. Print and PrintSetup both map to HOOKPRINTPROMPTWITHMACRO, because the setup dialog is opened from the print dialog and has no export of its own here.

Two examples show the effect. Take a file record whose chosen path does not fit, so that the error is FNERR_BUFFERTOOSMALL. Today the call returns 0 and displays nothing. With the new code it still returns 0, and the message line reads "HOOKFILEPROMPTWITHMACRO: lpstrFile: the chosen name does not fit in its buffer". Now take a font dialog that fails with CDERR_INITIALIZATION, whose value is 2. Today that is also a silent 0, and afterwards the line reads "HOOKFONTPROMPTWITHMACRO: common dialog error 0x0002".

The print dialog needs one exception. PD_NOWARNING is the caller's request not to be warned when there is no default printer, and a macro may set it precisely to probe for that case. A message line would defeat the flag, so PDERR_NODEFAULTPRN is set back to 0 when PD_NOWARNING is present in the record. Other print errors are still reported with that flag set, because the flag does not cover them.

One limit concerns nesting. A hook macro can probably open a second common dialog while the first is still on the screen. If the inner one fails and the outer one is then cancelled, it still has to be checked whether the library leaves the inner code in place, since that would repeat the reason under the outer export's name. There is no public call to reset the code, and the result is at worst one superfluous line. If no runtime is attached, Rt() gives null and the failure stays silent, because there is no message line to write to.

Tests can install a RuntimeHost that overrides MessageLine and records the text. A font record with CF_LIMITSIZE set and nSizeMax below nSizeMin should return 0 and give the line about nSizeMax. A cancelled dialog should return 0 and record nothing, and so should a successful one that returns 1. On a machine without a default printer, the print export should report the problem without PD_NOWARNING and stay silent with it.

@@ -6,10 +6,12 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -387,6 +389,65 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// The export that shows the dialogs of a kind.
+const char* ExportName(Kind kind)
+{
+    switch (kind) {
+    case Kind::File:
+        return "HOOKFILEPROMPTWITHMACRO";
+    case Kind::Color:
+        return "HOOKCOLORPROMPTWITHMACRO";
+    case Kind::Print:
+    case Kind::PrintSetup:
+        return "HOOKPRINTPROMPTWITHMACRO";
+    case Kind::Font:
+        return "HOOKFONTPROMPTWITHMACRO";
+    }
+    return "";
+}
+
+// The reason behind a common dialog error; the number for errors a macro cannot mend.
+std::string FailureText(DWORD error)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return "lpstrFile: the chosen name does not fit in its buffer";
+    case FNERR_INVALIDFILENAME:
+        return "lpstrFile: the preset file name is not valid";
+    case CDERR_NOTEMPLATE:
+        return "a template is asked for but not named";
+    case CDERR_NOHINSTANCE:
+        return "hInstance: is missing for the template";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+        return "the dialog's template cannot be loaded";
+    case CFERR_MAXLESSTHANMIN:
+        return "nSizeMax: is smaller than nSizeMin";
+    case CFERR_NOFONTS:
+        return "there are no fonts to choose from";
+    case PDERR_NODEVICES:
+        return "no printer driver was found";
+    case PDERR_NODEFAULTPRN:
+        return "there is no default printer";
+    case PDERR_PRINTERNOTFOUND:
+        return "the requested printer was not found";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04lX", static_cast<unsigned long>(error));
+    return std::string("common dialog error ") + number;
+}
+
+// Shows on the message line why a dialog failed; nothing for error 0 (the user cancelled).
+void ReportFailure(Kind kind, DWORD error)
+{
+    if (error == 0) {
+        return;
+    }
+    if (auto* rt = kov::shell::win32::Rt()) {
+        rt->Host().MessageLine(std::string(ExportName(kind)) + ": " + FailureText(error));
+    }
+}
+
 // Old-style file dialogs open the folder of lpstrInitialDir only, not one named in the preset
 // file name: a folder there is moved into the initial directory for the dialog's run.
 class InitialFolder
@@ -427,7 +488,8 @@
 
 // Shows a dialog of one macro: the record's size, the macro's text in the custom-data field and
 // the library's hook in the record (when the macro text is empty the file dialog runs without a
-// hook, the others as the caller set them), the dialog, then the nodes it left are dropped.
+// hook, the others as the caller set them), the dialog, then the nodes it left are dropped and
+// a failure of the dialog is reported.
 template <typename Record, typename Hook, typename Show>
 LONG ShowWithMacro(Record* record, LPCSTR macro, Kind kind, DWORD size, DWORD hookFlag, Hook hook,
                    Show show)
@@ -451,7 +513,9 @@
         CallScope scope(call);
         result = show(*record);
     }
+    const DWORD error = result ? 0 : CommDlgExtendedError();
     kov::shell::Hooks().RemoveDialogs(Address(record));
+    ReportFailure(kind, error);
     return result ? 1 : 0;
 }
 
@@ -559,7 +623,12 @@
     } else {
         result = PrintDlgA(record);
     }
+    DWORD error = result ? 0 : CommDlgExtendedError();
+    if (error == PDERR_NODEFAULTPRN && (record->Flags & PD_NOWARNING)) {
+        error = 0; // the caller asked not to be warned of this
+    }
     kov::shell::Hooks().RemoveDialogs(Address(record));
+    ReportFailure(Kind::Print, error);
     return result ? 1 : 0;
 }
 
